The growth table can only be judged by a person. A ratio of eighty in the last column ends the run with the same status as a ratio of eight, so a script cannot notice that an Apply has started to grow faster than its files. I want to call the benchmark with `--limit TIMES` before the optional TEXT. Rows above the limit should be marked and the status should be 1. A bad limit, or a limit that no growth case is measured against, should give status 2. Without the option, output and status stay as they are.

The `main` function prints two rows for each case, "Automatic to Local" and "Local to Automatic", and the last column of each is the large timing divided by the small one. The comment above those rows explains how to read it: for a tenfold size, about ten means linear growth and about a hundred means quadratic. That rule exists only as text for a reader. After the loop, `main` returns 0 whatever the ratios were, so the process itself never says that a ratio is bad.

Take a case whose small timing is 0.020 seconds and whose large timing is 0.300 seconds. The present code prints 15.0 in the last column and returns 0. With `--limit 12`, the same timings print the same numbers followed by "over the limit", and the status is 1. With `--limit 20`, the row looks exactly as it does now and the status is 0, provided the other rows also keep to the limit.

I leave the limit to the caller instead of building in a fixed threshold. These are wall-clock timings, and how much slack above ten is sensible depends on the machine. A fixed threshold would also change the status of runs that pass today. With an option, a run without `--limit` keeps its output and its status of 0, and whoever writes the script picks the margin.

The two existing `printf` calls for the rows differ only in their label and in which member of `Seconds` they use. Each would now need the division, the comparison and the mark, so I move this into one function, `printGrowth`, which prints the row and returns whether it keeps to the limit. The caller has to place that call before `&& isWithin`. The other way round, short-circuit evaluation would skip the printing of every row after the first one over the limit. The comparison uses the unrounded ratio, so 10.04 against a limit of 10 prints as 10.0 and is still over. The mark on the row makes that case understandable.

The arguments need a little care, because `arguments[1]` is used directly as TEXT today. I read `--limit` only in first position, and TEXT then follows its number. An absent TEXT becomes an empty string, which is safe because searching for an empty string always succeeds: the search in "bare" still triggers the comparison, and no case is skipped. That also removes the need for the two checks on `count`. The one call whose meaning changes is `--limit` itself as TEXT, and none of the case descriptions contains that text.

The number goes through `std::strtod`, and I accept it only if the whole argument was consumed and the value is above zero. `12x`, an empty argument and `0` are all refused, and so is `nan`, because the check is written as a negated greater-than. A missing number is refused as well. In these situations `main` prints a usage line to `stderr` and returns 2 before anything is timed. I prefer that to throwing, since an exception that leaves `main` would end a simple typing mistake with an abort.

A limit can also end up with nothing to check. With `--limit 12 bare`, the comparison with the bare rewrites runs, but no case description contains "bare", so no growth row is measured. A misspelled TEXT has the same effect. Returning 0 there would tell a script that the growth is fine although it was never looked at, so I return 2 with a message. Without a limit such a run still returns 0, as it does now. The limit does not apply to the ratio in the bare comparison, because that column measures overhead and not growth.

A check of this should pin down the statuses rather than the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should mark both rows of each measured case and give 1. `--limit` alone, `--limit abc` and `--limit 12 bare` should give 2. A plain TEXT should select the same cases as before and return 0. The comment at the top of the file also has to describe the option and its statuses, since it documents how the program is called.

@@ -1,6 +1,9 @@
 // How long an Apply takes:
 //
-//   corvane-benchmark-applying [TEXT]     only the lines whose first words contain TEXT
+//   corvane-benchmark-applying [--limit TIMES] [TEXT]
+//
+// With TEXT, only the lines whose first words contain it. With a limit, the status is 1 when a case below
+// grows by more than TIMES, and 2 when none was measured.
 //
 // - beside the least that replaces the same files for good: each written under another name, synced and
 // renamed;
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "haldend/TestMachine.h"
@@ -122,6 +127,36 @@
         best.toAutomatic = std::min(best.toAutomatic, secondsOf(machine, automatic));
     }
     return best;
+}
+
+struct Request {
+    std::optional<double> limit; ///< of the growth from small to large
+    std::string text;            ///< "" for every line
+};
+
+/// None when `--limit` isn't followed by a number above 0.
+std::optional<Request> requested(int count, char** arguments) {
+    Request request;
+    int next = 1;
+    if (count > 1 && std::string(arguments[1]) == "--limit") {
+        if (count == 2) return std::nullopt;
+        char* end = nullptr;
+        request.limit = std::strtod(arguments[2], &end);
+        // Negated, so that "nan" is refused too.
+        if (*end != '\0' || !(*request.limit > 0)) return std::nullopt;
+        next = 3;
+    }
+    if (count > next) request.text = arguments[next];
+    return request;
+}
+
+/// Prints one row; false when it grows by more than the limit.
+bool printGrowth(const char* change, double small, double large, const std::optional<double>& limit) {
+    const double times = large / small;
+    const bool isWithin = !limit || times <= *limit;
+    std::printf("%-50s %9.3f %9.3f %7.1f%s\n", change, small, large, times,
+                isWithin ? "" : "  over the limit");
+    return isWithin;
 }
 
 double median(std::vector<double> values) {
@@ -180,20 +215,33 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // The comparison runs with no argument, or when the argument is part of "bare", such as "ar".
-    if (count == 1 || std::string("bare").find(arguments[1]) != std::string::npos) compareWithBare();
+    const auto request = requested(count, arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--limit TIMES] [TEXT]\n", arguments[0]);
+        return 2;
+    }
+    // The comparison runs with no TEXT, or when TEXT is part of "bare", such as "ar".
+    if (std::string("bare").find(request->text) != std::string::npos) compareWithBare();
+    bool isAnyMeasured = false, isWithin = true;
     std::printf("%-50s %9s %9s %7s\n", "seconds of an Apply", "small", "large", "times");
     for (const auto& one : cases) {
-        // With an argument, only the cases whose description contains it are measured.
-        if (count > 1 && std::string(one.what).find(arguments[1]) == std::string::npos) continue;
+        // With TEXT, only the cases whose description contains it are measured.
+        if (std::string(one.what).find(request->text) == std::string::npos) continue;
+        isAnyMeasured = true;
         const auto small = measured(one.make(one.size / 10)), large = measured(one.make(one.size));
         std::printf("%-50s\n", one.what);
         // The last column is large over small. For a tenfold size, about ten means linear growth
         // and about a hundred means quadratic.
-        std::printf("%-50s %9.3f %9.3f %7.1f\n", "    Automatic to Local", small.toLocal, large.toLocal,
-                    large.toLocal / small.toLocal);
-        std::printf("%-50s %9.3f %9.3f %7.1f\n", "    Local to Automatic", small.toAutomatic,
-                    large.toAutomatic, large.toAutomatic / small.toAutomatic);
-    }
-    return 0;
-}
+        // printGrowth comes first in each condition, so that every row is printed.
+        isWithin = printGrowth("    Automatic to Local", small.toLocal, large.toLocal, request->limit) &&
+                   isWithin;
+        isWithin = printGrowth("    Local to Automatic", small.toAutomatic, large.toAutomatic,
+                               request->limit) &&
+                   isWithin;
+    }
+    if (request->limit && !isAnyMeasured) {
+        std::fprintf(stderr, "no case was measured against the limit\n");
+        return 2;
+    }
+    return isWithin ? 0 : 1;
+}
